When a parameter list string contains a record whose value length runs past the end of that record, decoding first adds an item to the caller's list, fills most of it in, and then has to take it out again before raising the error. A rejected record should never reach the list at all. Decoding should establish that a record is sound before the list changes, so that correctness does not rest on undoing a half-finished item. Decoded items, error messages, their offsets and the items kept from earlier records must stay as they are.

The decoder does its work in the wrong order. `DecodeParamList` calls `DecodeRecord` with `list.AddUnnamed()` as an argument, so the new item is already in the list before a single field of the record has been read. `DecodeRecord` then sets the name, the two type codes and the null flag on that item, and only afterwards compares the value length with what is left of the record. The one check that can reject the record therefore comes after almost all of the mutation.

Because of that order, the failure branch has to clean up. It copies the item's name into a local string, calls `list.Delete(list.Count() - 1)`, and then throws. The copy is needed only because the item is about to be destroyed and the message still wants its name. The delete is correct only as long as the item being filled is the last one in the list, which is a fact about the caller and not something that the signature of `DecodeRecord` states.

There is a small hole in the cleanup as well. Copying the name can allocate, and it happens before the delete. If that allocation fails, the exception leaves the function with the partly filled item still in the list. This is an unlikely case, but it shows that undoing a change is weaker than not making it.

The signature shows the same problem. A function whose job is to take a piece of text apart receives the text, an offset, the list and an item of that list. The list parameter serves only the cleanup. I want the parsing to know about the record and nothing else, and I want a separate step that turns a good record into an item.

So I split the work in two. `ParseRecord` takes the record and its offset and returns a `RecordFields`, which is a plain struct with the name, the data type, the parameter type, the null flag and the value. It throws if the value length does not fit. `FillItem` takes those fields and an item and calls the setters. `DecodeParamList` calls `ParseRecord` first, and evaluates `list.AddUnnamed()` only when `ParseRecord` has returned.

The name and the value in `RecordFields` are `std::string_view`s into the encoded data, so parsing makes no copies of its own; the bytes are copied once, when the setters store them. The views must not outlive the data. That holds here, because the struct lives for one pass of the loop in `DecodeParamList`, and the caller's `data` is alive for the whole call. I state this next to the struct, since it is the one thing a later reader could get wrong.

I considered keeping one function and moving the `AddUnnamed` call into it, after the length check. `AddUnnamed` is private to `TOrdoParamList`, however, and `DecodeParamList` is the function that the list names as a friend, so a helper cannot call it. Wrapping the present code in a try block that deletes the last item on any exception would close the allocation hole in the failure branch, but it would keep the dependence on the item's position and add a second rollback path. Checking the entire input before adding anything is also wrong, because `LoadFromString` promises that the items decoded before a bad record stay in the list.

The first example is a record at offset 0 with the name A, data type 1, parameter type 1, null flag 0, a stated length of 9, and then only the three bytes abc. Under the present lines an item called A is appended, receives both codes, has its null flag lowered, and is then deleted. The exception says that the record at offset 0 ('A') claims a value of 9 bytes, only 3 left in the record. Under the new lines `ParseRecord` raises the same text, and the list never holds an item called A.

The second example is a record that has to keep decoding as it does now: the name B, data type 300, parameter type 1, null flag 1, length 2, and the bytes hi. Today the cast to `std::uint8_t` turns 300 into 44, the item is marked null, and `SetValueBytes` then stores hi without touching the flag. With the new lines `ParseCode` makes the same cast and gives 44. `FillItem` sets the null flag before the bytes, so the item is again null and again holds hi.

That order inside `FillItem` matters. `SetIsNull(true)` clears the value, so storing the bytes first would lose them for a record like B. The present code lowers the flag and then raises it when the number is nonzero. One call with the right boolean ends in the same state, because lowering the flag does nothing else. I put a comment on the order, since the two calls look interchangeable.

A length that is zero, negative or unparsable still means no value. `ParseRecord` returns early in that case with `value` at its default, an empty view, and `FillItem` passes that on as empty bytes, which leaves the value of the new item empty as it is today. A record that ends right after a positive length, with no separator behind it, still fails, and the message still reports 0 bytes left, because the `terminated` test is unchanged. Bytes beyond the stated length are still ignored.

The cast to one byte currently appears twice, once for each code. I move it into `ParseCode`, which sits next to the other field helpers and carries the explanation of why the number is narrowed. The remark that unknown codes are kept stays with the parsing, because that is what lets a list go out again in the same bytes. The comment in `NextField` that mentions `DecodeRecord` has to name `ParseRecord` instead, and the overview at the top of the file must stop saying that an item is removed again.

One limit remains, and I do not want to overstate the result. `FillItem` still copies the name and the value after the item has been appended, so running out of memory there can leave an incomplete item behind, as it can today. What changes is that malformed input no longer takes that route. I should also check whether `AddUnnamed` advances the list's counter for default names. It probably does not, but if it does, a rejected record would no longer use up a number.

A test should load a good record followed by one whose value length is too large. It should expect `EOrdoParamException` with the offset of the second record in its text, and exactly one item in the list afterwards, with its name, codes and value intact. Running the same input against a list that already holds items would show that those are left alone. Separate cases should pin the null record that carries value bytes, the code above 255, and the record that stops right after its length, since those are the results that a rewrite of this part could most easily change.

@@ -3,8 +3,9 @@
  * record with EncodedRecordSize, which also rejects names holding the separator and bodies too
  * long for the prefix. It then grows one output buffer through ParamBufferGrowth, writes the
  * record in place with EncodeRecord, and trims the buffer to the bytes used. Decoding walks the
- * length prefixes, checks each against the bytes left, appends an unnamed item and fills it field
- * by field. When the item's value length overruns its record, it removes that item again.
+ * length prefixes and checks each against the bytes left. ParseRecord then splits the record into
+ * RecordFields and rejects a value length that overruns the record. Only a record that passes gets
+ * an item in the list, which FillItem fills from those fields.
  */
 #include "params/param_codec.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::uint8_t kSep = kParamFieldSeparator;
+
+/// One record taken apart and checked, but not yet put into an item. `name` and `value` point into
+/// the encoded data, so they are valid only as long as that data is.
+struct RecordFields {
+    std::string_view name;
+    TFieldType dataType = ftUnknown;
+    TOrdoParamType paramType = ptUnknown;
+    bool isNull = false;
+    std::string_view value;  // empty when the record states no usable length
+};
 
 // Gives the digit count that PutDecimal writes. For example, 12345 is not below 100, so n starts
 // at 3; v becomes 12, then 1, then 0, which adds two and gives a width of 5.
@@ -66,9 +77,15 @@
     return StrToIntDef(s, 0);
 }
 
+/// The field of a type code. Each code is one byte, as the platform's fields hold it, so a larger
+/// number keeps only its low eight bits: 300 reads as 44.
+std::uint8_t ParseCode(std::string_view s) noexcept {
+    return static_cast<std::uint8_t>(ParseField(s));
+}
+
 /// Splits the next field off `rest`: up to the next separator, or all of it when none is left.
 std::string_view NextField(std::string_view& rest, bool& terminated) noexcept {
-    // terminated tells DecodeRecord whether a separator followed the field. It is false when the
+    // terminated tells ParseRecord whether a separator followed the field. It is false when the
     // record ran out first, in which case no value bytes can follow the length.
     const std::size_t at = rest.find(static_cast<char>(kSep));
     terminated = at != std::string_view::npos;
@@ -77,35 +94,42 @@
     return field;
 }
 
-void DecodeRecord(std::string_view record, std::size_t offset, TOrdoParamList& list, TOrdoParamItem& item) {
+/// Takes one record apart; raises EOrdoParamException when its value length overruns it. It knows
+/// nothing of the list, so a rejected record leaves nothing to undo.
+RecordFields ParseRecord(std::string_view record, std::size_t offset) {
     std::string_view rest = record;
     bool terminated = false;
-    item.SetName(NextField(rest, terminated));
-    const int dataType = ParseField(NextField(rest, terminated));
-    const int paramType = ParseField(NextField(rest, terminated));
-    const int isNull = ParseField(NextField(rest, terminated));
+    RecordFields fields;
+    fields.name = NextField(rest, terminated);
+    // A code that names no type (or no parameter kind) of ours is kept as it came, so the list
+    // goes out again in the same bytes.
+    fields.dataType = static_cast<TFieldType>(ParseCode(NextField(rest, terminated)));
+    fields.paramType = static_cast<TOrdoParamType>(ParseCode(NextField(rest, terminated)));
+    // Any nonzero number marks the item null, not only '1'.
+    fields.isNull = ParseField(NextField(rest, terminated)) != 0;
     const int length = ParseField(NextField(rest, terminated));
-    // Each code is one byte, as the platform's fields hold it. A code that names no type (or no
-    // parameter kind) of ours is kept as it came, so the list goes out again in the same bytes.
-    item.SetDataType(static_cast<TFieldType>(static_cast<std::uint8_t>(dataType)));
-    item.SetParamType(static_cast<TOrdoParamType>(static_cast<std::uint8_t>(paramType)));
-    item.SetIsNull(false);
-    // Any nonzero number marks the item null, not only '1'.
-    if (isNull != 0) item.SetIsNull(true);
     // A zero, negative or unparsable length sets no value, and any bytes after the length field
     // are ignored.
-    if (length <= 0) return;
-    if (!terminated || static_cast<std::size_t>(length) > rest.size()) {
-        const std::string name = item.Name();
-        // The item being filled is the one AddUnnamed just appended, so deleting the last item
-        // drops it before the exception. Its name is copied first because the item goes away.
-        list.Delete(list.Count() - 1);
-        throw EOrdoParamException("Parameter list record at offset " + std::to_string(offset) + " ('" + name +
-                                  "') claims a value of " + std::to_string(length) + " bytes, only " +
-                                  std::to_string(terminated ? rest.size() : 0) + " left in the record");
-    }
+    if (length <= 0) return fields;
+    if (!terminated || static_cast<std::size_t>(length) > rest.size())
+        throw EOrdoParamException("Parameter list record at offset " + std::to_string(offset) + " ('" +
+                                  std::string(fields.name) + "') claims a value of " + std::to_string(length) +
+                                  " bytes, only " + std::to_string(terminated ? rest.size() : 0) +
+                                  " left in the record");
     // Bytes of the record beyond the stated length are ignored.
-    item.SetValueBytes(AsBytes(rest.substr(0, static_cast<std::size_t>(length))));
+    fields.value = rest.substr(0, static_cast<std::size_t>(length));
+    return fields;
+}
+
+/// Puts the fields of a checked record into a fresh item.
+void FillItem(const RecordFields& fields, TOrdoParamItem& item) {
+    item.SetName(fields.name);
+    item.SetDataType(fields.dataType);
+    item.SetParamType(fields.paramType);
+    // The flag goes before the bytes, because SetIsNull(true) clears the value. A record that is
+    // marked null and still carries value bytes keeps both.
+    item.SetIsNull(fields.isNull);
+    item.SetValueBytes(AsBytes(fields.value));
 }
 
 }  // namespace
@@ -180,6 +204,9 @@
     return out;
 }
 
+// A record is checked before the list is touched: the loop checks its length prefix, and ParseRecord
+// checks the value length inside it. A record that fails either check therefore leaves the list as
+// the records before it made it.
 void DecodeParamList(ByteView data, TOrdoParamList& list) {
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -197,7 +224,8 @@
                                       std::to_string(n) + " bytes, " + std::to_string(left - 4) + " left");
         const std::string_view record = AsText(data.subspan(pos + 4, static_cast<std::size_t>(n)));
         // pos is passed along only so that error messages can name the record's offset.
-        DecodeRecord(record, pos, list, list.AddUnnamed());
+        const RecordFields fields = ParseRecord(record, pos);
+        FillItem(fields, list.AddUnnamed());
         pos += 4 + static_cast<std::size_t>(n);
     }
 }
